The loading scene tests repeat themselves. Most tests that wait for a numbered scene spell out the same steps of entering the loading scene, stepping for up to 10 seconds and comparing a frame count with zero, and when that fails the report shows little more than the number -1. The checks on the "Afterloading" interstitial request are also written out separately, and not every ad test that counts requests checks the placement. Please remove this repetition so that each test reads as its own scenario. A load that never happens should report which scene number and which scene were involved. No existing check may be lost.

Most of these tests share one scenario: a number is chosen, the loading scene is entered, the bar fills and the numbered scene loads. The present code expresses the second half of that as ASSERT_GT(g.framesUntilScene(name, 10), 0). That expression appears in the carried-objects test, three times in the interval test and once in the test where nothing is ready. The fill-time test and the SetSceneNumber test use close variants of it. The limit of 10 and the comparison with 0 are details of how waiting works, yet every test has to restate them.

The repetition also costs something when a test fails. framesUntilScene returns -1 when the scene never becomes active, so a failed ASSERT_GT reports the expression and the values -1 and 0. The reader learns that the load did not happen, but not which scene was active instead. For this scene that is the most useful fact, because staying in the loading scene and loading the wrong scene are different faults.

The ad checks have the same problem on a smaller scale. Two tests compare interstitialRequests with 1 and lastPlacement with "Afterloading", in two separate statements each. The interval test compares interstitialRequests with 2 and says nothing about the placement. These checks state one fact, namely how many times the end of a fill has asked for its interstitial, so they belong in one place.

I put the waiting into a fixture member, arrivesAt, which steps until the named scene is active and returns a ::testing::AssertionResult. A second member, passesTo, calls enterLoading with a number and then arrivesAt with a name. Two members are needed because some tests do work between entering and arriving: the fill-time test reads LoadingTime, the carried-objects test looks at the hidden scales, and the binding test calls SetSceneNumber through the registry. Those three keep enterLoading and use arrivesAt, while the tests that make an uninterrupted pass use passesTo.

I considered a void helper with ASSERT_GT inside it. A fatal assertion only returns from the function that contains it, so the test would continue after a load that never happened unless each caller also checked for a fatal failure. The reported line would be the one in the helper as well. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the right function and reports the right line. The binding test can keep its non-fatal form by using EXPECT_TRUE, which matches the EXPECT_GT that it has now.

Another option is for the helper to take only the number and to derive the scene name from LoadingScene::sceneOf. That would shorten the calls further, but the expected name would then come from the class under test. If number 7 were mapped to the wrong scene, the helper would wait for that wrong scene and pass. I therefore keep the name as an explicit argument, so passesTo(7, "3_Donut_Making") still states an expectation that is independent of the table.

The fill-time test needs the frame count itself and not just success. The fixture therefore keeps the count of the latest wait in arrivalFrames, and the test compares arrivalFrames / 60.0 with 1.0 / 0.33 under the same tolerance of 0.1. An output parameter would also work, but the other callers would have to ignore it or carry a default. A fixture member is safe here because googletest builds a new fixture object for each test, so no count leaks from one test into the next.

Take number 6 on a healthy program. At present the test enters with 6, framesUntilScene("2_Donut_Making", 10) returns a count near 182, and ASSERT_GT passes because that is above 0. With passesTo(6, "2_Donut_Making"), the same enterLoading(6) runs, the same call is made with the same limit, and the result is a success because the count is above 0. The number of steps is identical, which matters in the interval test, where the ad pacing depends on how much time has passed.

Now suppose the bar fills but the load for number 6 is broken, so the loading scene stays. At present the wait runs through its 600 frames and the report contains -1 vs 0. Under the new code arrivalFrames is -1 and the report says that number 6 did not load 2_Donut_Making within 10 s and that the active scene is 0_0_0_LoadingScene. The number in the message is read from LoadingScene::SceneNumber at the time of failure, so in the binding test it shows 13, the number set through the registry, and not the 0 used on entry.

For the ads I add requestedAfterLoading, which takes the facade and an expected count. It succeeds only when interstitialRequests equals that count and lastPlacement equals "Afterloading", and otherwise its message prints both actual values. Folding two EXPECT_EQ statements into one result hides nothing, since a failure of either half still shows both fields. The test for a number outside the table passes 1, the test with nothing ready passes 1 and keeps its separate check that interstitialsShown is 0.

The interval test passes 2, and so it gains a check on the placement. This is safe to expect, because AdsManager documents lastPlacement as the placement of the last interstitial or reward asked for, and a request held back by pacing is still asked for. The count of what the network showed stays separate in spy.shown. It must remain 1 after the second pass and become 2 after the third, because that difference is the purpose of the test.

The interval test also opens with the construction of its counting network, including a remark about taking the reference before the pointer is moved. Only this test needs it, so moving it is a simplification rather than the removal of a duplicate. I still move it into the fixture as useReadyNetwork, because the ownership detail distracts from a test about timing. The order of operations is unchanged: create the network, take the reference, then hand the pointer to setNetwork.

In the carried-objects test, each object is created and then passed to keepAcrossLoads, which is the same pair of calls twice. A small member, carried, does both and returns the object. The only difference is that the first object is marked as kept before the second one is created. No frame runs between those calls and no scene is loaded there, so this cannot affect what enterLoading(7) finds. The two different scales on the way out stay as separate expectations, because they are separate facts about separate objects.

Two things need care when the work is checked. The first is that inside namespace game the name testing refers to the namespace that holds GameWorld, so the googletest types have to be written with the leading colons, as the fixture's base class already does. The second is that no test loses an expectation: each wait for a scene, each count, each scale and the fill tolerance must still be present. The refactored tests are themselves the proof of the helpers, so I see no need for tests of the helpers alone.

@@ -41,6 +41,50 @@
         g.enter("0_0_0_LoadingScene");
     }
     LoadingScene& loader() { return g.behaviourOn<LoadingScene>("LoadingScene"); }
+
+    // Frames that the last arrivesAt() took, or -1 when the scene never came.
+    int arrivalFrames = 0;
+    // Steps until the scene `name` is active. The fill takes about 3 s, so a load that has not
+    // happened after 10 s is not going to.
+    ::testing::AssertionResult arrivesAt(const std::string& name) {
+        const float limit = 10;
+        arrivalFrames = g.framesUntilScene(name, limit);
+        if (arrivalFrames > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << LoadingScene::SceneNumber << " did not load " << name << " within "
+               << limit << " s, the active scene is " << g.scene();
+    }
+    // One whole pass: enters the loading scene with `number` and waits for the scene `name`. The
+    // name is given by the test, not read from the table, so that a wrong table row is noticed.
+    ::testing::AssertionResult passesTo(int number, const std::string& name) {
+        enterLoading(number);
+        return arrivesAt(name);
+    }
+
+    // An object that is kept across loads; otherwise entering the loading scene would remove it.
+    eng::GameObject& carried(const std::string& name) {
+        eng::GameObject& o = g.world.create(name);
+        g.world.keepAcrossLoads(o);
+        return o;
+    }
+
+    // Puts a ReadyNetwork behind the facade. The reference is taken before the pointer is moved
+    // away. The facade owns the network from then on, so the spy is valid only while the facade
+    // keeps it.
+    ReadyNetwork& useReadyNetwork(AdsManager& ads) {
+        auto network = std::make_unique<ReadyNetwork>();
+        ReadyNetwork& spy = *network;
+        ads.setNetwork(std::move(network));
+        return spy;
+    }
+    // The facade was asked for `times` interstitials so far, the last one by the end of a fill.
+    ::testing::AssertionResult requestedAfterLoading(AdsManager& ads, int times) {
+        if (ads.interstitialRequests == times && ads.lastPlacement == "Afterloading")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " requests, the last for Afterloading; got "
+               << ads.interstitialRequests << ", the last for \"" << ads.lastPlacement << '"';
+    }
 };
 
 TEST_F(LoadingSceneTest, TableNumbersNameTheirScenes) {
@@ -67,10 +111,9 @@
     EXPECT_FLOAT_EQ(loader().LoadingTime, 0.33f);
     // At 0.33 of the bar per second the fill takes 3.03 s, about 182 frames; the tolerance of 0.1
     // s is 6 frames.
-    const int frames = g.framesUntilScene("2_Donut_Making", 10);
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(arrivesAt("2_Donut_Making"));
     // 1 / 0.33 s to fill, then one frame to notice the full bar and one for the load.
-    EXPECT_NEAR(frames / 60.0, 1.0 / 0.33, 0.1);
+    EXPECT_NEAR(arrivalFrames / 60.0, 1.0 / 0.33, 0.1);
 }
 
 TEST_F(LoadingSceneTest, PercentageFollowsTheBarWithoutDecimals) {
@@ -105,21 +148,16 @@
     EXPECT_FLOAT_EQ(loader().LoadingBar->fillAmount(), 1.0f);
     EXPECT_TRUE(loader().barFilled);
     // The end of the fill runs once: one interstitial request, not one per frame.
-    EXPECT_EQ(ads.interstitialRequests, 1);
-    EXPECT_EQ(ads.lastPlacement, "Afterloading");
+    EXPECT_TRUE(requestedAfterLoading(ads, 1));
 }
 
 TEST_F(LoadingSceneTest, CarriedBookBarAndAchievementsButtonHideWhileLoading) {
-    eng::GameObject& book = g.world.create("Filling_Bar_Book");
-    eng::GameObject& achievements = g.world.create("Achievements Button");
-    // Both objects are kept across loads; otherwise entering the loading scene would remove them
-    // before it could hide them.
-    g.world.keepAcrossLoads(book);
-    g.world.keepAcrossLoads(achievements);
+    eng::GameObject& book = carried("Filling_Bar_Book");
+    eng::GameObject& achievements = carried("Achievements Button");
     enterLoading(7);
     EXPECT_EQ(book.localScale(), (eng::Vec3{0, 0, 0}));
     EXPECT_EQ(achievements.localScale(), (eng::Vec3{0, 0, 0}));
-    ASSERT_GT(g.framesUntilScene("3_Donut_Making", 10), 0);
+    ASSERT_TRUE(arrivesAt("3_Donut_Making"));
     // Each object gets a scale of its own on the way out, not one shared value.
     EXPECT_EQ(book.localScale(), (eng::Vec3{0.65f, 0.65f, 1}));
     EXPECT_EQ(achievements.localScale(), (eng::Vec3{0.7f, 0.7f, 1}));
@@ -127,35 +165,27 @@
 
 TEST_F(LoadingSceneTest, TwoPassesWithinTheIntervalShowOneInterstitial) {
     AdsManager& ads = facade();
-    auto network = std::make_unique<ReadyNetwork>();
-    // The reference is taken before the pointer is moved away. The facade owns the network from
-    // then on, so the spy is valid only while the facade keeps it.
-    ReadyNetwork& spy = *network;
-    ads.setNetwork(std::move(network));
-
-    enterLoading(6);
-    ASSERT_GT(g.framesUntilScene("2_Donut_Making", 10), 0);
+    ReadyNetwork& spy = useReadyNetwork(ads);
+
+    ASSERT_TRUE(passesTo(6, "2_Donut_Making"));
     EXPECT_EQ(spy.shown, 1);
-    enterLoading(7);  // about 3 s later: inside the 10 s interval
-    ASSERT_GT(g.framesUntilScene("3_Donut_Making", 10), 0);
+    // The second request comes about 3 s later: inside the 10 s interval.
+    ASSERT_TRUE(passesTo(7, "3_Donut_Making"));
     EXPECT_EQ(spy.shown, 1);
-    EXPECT_EQ(ads.interstitialRequests, 2);
+    EXPECT_TRUE(requestedAfterLoading(ads, 2));
     // The first ad was shown at the end of the first fill. The second fill adds 3 s, this wait 5 s
     // and the third fill 3 s, so the next request comes about 11 s after that ad, past the 10 s
     // interval.
     g.seconds(5);
-    enterLoading(8);  // past the interval
-    ASSERT_GT(g.framesUntilScene("4_Donut_Making", 10), 0);
+    ASSERT_TRUE(passesTo(8, "4_Donut_Making"));
     EXPECT_EQ(spy.shown, 2);
 }
 
 TEST_F(LoadingSceneTest, NothingReadyShowsNothingAndRecordsThePlacement) {
     AdsManager& ads = facade();
-    enterLoading(6);
-    ASSERT_GT(g.framesUntilScene("2_Donut_Making", 10), 0);
-    EXPECT_EQ(ads.interstitialRequests, 1);
+    ASSERT_TRUE(passesTo(6, "2_Donut_Making"));
+    EXPECT_TRUE(requestedAfterLoading(ads, 1));
     EXPECT_EQ(ads.interstitialsShown, 0);
-    EXPECT_EQ(ads.lastPlacement, "Afterloading");
     EXPECT_FLOAT_EQ(ads.InterstitialTimer, 0.0f);  // no pacing without a shown ad
 }
 
@@ -168,7 +198,7 @@
     // load below also shows that the number is read at the end of the fill, not on entry.
     info->op("SetSceneNumber")->call(loader(), eng::OpArg::of(13.0));
     EXPECT_EQ(LoadingScene::SceneNumber, 13);
-    EXPECT_GT(g.framesUntilScene("2_Glaze_Donut", 10), 0);
+    EXPECT_TRUE(arrivesAt("2_Glaze_Donut"));
 }
 
 }  // namespace
